The card portrait code spells out placement matrices cell by cell, although `Mat4` already knows how to build a translation, rotation and scale. The matrix that places a shape by its renderer's size and offset is written by hand, and so is the flat projection. The shape's matrix is also worked out twice for the same part, once for framing and once for drawing, so the two uses agree only because both remember to call the same helper. Please have each shape's placement worked out once and rely on the existing matrix operations. The portraits should look the same as before.

`Render` needs the same matrix for each part in two places. The bounds loop calls `ShapeMatrix(p)` to find where the eight corners of the shape's unit box land, and the draw loop calls `ShapeMatrix(p)` again to fill `uModel_`. Nothing in a `Part` changes between the two loops, so the second call repeats the first. A `Part` carries `world`, the object's matrix, and both loops have to turn that into something else before they can use it.

`ShapeMatrix` itself is a hand-written matrix product. It copies the object's matrix, multiplies the first three columns by `size.x`, `size.y` and `size.z`, and overwrites the last column with the transformed offset. That is exactly the object's matrix times a matrix that scales by the size and then translates by the offset. `Mat4::TRS` builds that second matrix when it gets the offset, an identity rotation and the size, and `Mat4` has `operator*` for the product. `Collect` already combines a parent and a child in the same way.

So I want `Part` to hold the finished matrix and `Collect` to compute it when it pushes the part. The member can then no longer be called `world`, because it includes the renderer's size and offset; `matrix` with a short comment is clearer. The walk to the children must still pass on the plain `world`, since a renderer's size and offset belong to its own shape and must not reach the objects below it.

I considered keeping `ShapeMatrix` and storing its result in a local vector inside `Render`. That would remove the second call, but it would leave the hand-written product in place and add a second list to keep in step with `parts`. Once the function is a single expression with one call site, it no longer earns a name, so I would rather write it where the part is created. The two facts its comments record are worth keeping there: the size acts along the shape's own axes, and the offset does not grow with the size.

The projection in `Render` has the same awkwardness. It starts from an identity `vp` and fills in three scales and three shifts one cell at a time, with the depth shift reading the depth scale back out of the matrix. A flat projection without rotation is just a scale and a translation, so `Mat4::TRS` covers it too. I would name the depth scale first, because the shift depends on it, and then build `vp` as a constant.

Some numbers confirm the shape matrix. Take an object matrix that scales x by 3 and moves it by 1, with `size.x` at 2 and `offset.x` at 0.5. Today the x column becomes 3 times 2, which is 6, and the centre is 3 times 0.5 plus 1, which is 2.5, so the corners at -0.5 and 0.5 land at -0.5 and 5.5. With the product, `TRS` holds 2 and 0.5 in the x row, and multiplying by the object's matrix gives 6 and 2.5 again. For the projection, `nearZ` at 2 and `farZ` at -2 give a depth scale of -0.5 and a depth shift of 0 both ways.

Rounding should not move either. The identity rotation leaves the unit axes exact, and the additional terms in the product are zeros for finite values. The offset's terms are summed in the same order as in `TransformPoint`. A compiler that fuses multiplications and additions could still differ in the last bit, which would not matter for a picture. If every part has zero size at one point, `halfW` and `halfH` are 0 and the divisions already give no finite position today; the new form gives none either, so that case is neither better nor worse.

A test should pin down the placement: a part with a size other than 1 and a nonzero offset, under a rotated and scaled parent, should fill the frame as it does now. A child of an object whose own renderer has a large size is also worth checking, because it would show at once if the shape's matrix were handed down by mistake. The signature of `Get` and the textures it returns are not involved, so `UIRenderer.cpp` needs no change.

@@ -50,7 +50,9 @@
 
 struct Part {
     const MeshRenderer* renderer;
-    Mat4 world;
+    // Takes the shape's unit mesh to its place in the model: the object's matrix with the
+    // renderer's size and offset already applied.
+    Mat4 matrix;
 };
 
 void Collect(const GameObject& go, const Mat4& parent, bool root, std::vector<Part>& out) {
@@ -61,26 +63,12 @@
     // A disabled renderer is left out, but the walk still goes on to the object's children.
     for (const auto& c : go.components())
         if (auto* m = dynamic_cast<const MeshRenderer*>(c.get()); m && m->enabled())
-            out.push_back({m, world});
+            // The size stretches the shape along its own axes, before the object's rotation: with
+            // size.x at 2, corners at -0.5 and 0.5 land at -1 and 1 along that axis. The offset is
+            // in the object's own space and does not grow with the size.
+            out.push_back({m, world * Mat4::TRS(m->offset, Quaternion::identity(), m->size)});
+    // The children hang from the object, not from its shape, so they get the plain matrix.
     for (const Transform* ch : t.children()) Collect(ch->gameObject(), world, false, out);
-}
-
-// The shape's own matrix: the object's, scaled to the renderer's size about its offset.
-Mat4 ShapeMatrix(const Part& p) {
-    Mat4 m = p.world;
-    const Vector3 size = p.renderer->size;
-    // The offset is in the object's own space, so it goes through the matrix before the size is
-    // applied; taken from the scaled matrix, it would grow with the size.
-    const Vector3 centre = p.world.TransformPoint(p.renderer->offset);
-    for (int r = 0; r < 3; ++r) {
-        // Scaling a column stretches the shape along its own axis, before the object's rotation.
-        // With size.x at 2, corners at -0.5 and 0.5 land at -1 and 1 along that axis.
-        m.at(r, 0) *= size.x;
-        m.at(r, 1) *= size.y;
-        m.at(r, 2) *= size.z;
-    }
-    m.at(0, 3) = centre.x, m.at(1, 3) = centre.y, m.at(2, 3) = centre.z;
-    return m;
 }
 
 }  // namespace
@@ -169,14 +157,13 @@
     // Framed on everything the model holds: its frame is the widest part.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Part& p : parts) {
-        const Mat4 m = ShapeMatrix(p);
         for (int corner = 0; corner < 8; ++corner) {
             // The bits of corner pick the sides of the shape's unit box: 5 is binary 101, giving x
             // 0.5, y -0.5, z 0.5. All eight are needed because rotation can make any of them the
             // outermost.
             const Vector3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                                 corner & 4 ? 0.5f : -0.5f};
-            const Vector3 w = m.TransformPoint(local);
+            const Vector3 w = p.matrix.TransformPoint(local);
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
@@ -197,11 +184,11 @@
     // model. With z from -1 to 1, near is 2 and far -2, so the scale is -0.5 and the offset 0: z 2
     // maps to -1 and z -2 to 1.
     const float nearZ = hi.z + 1, farZ = lo.z - 1;  // the camera stands in front and looks down -z
-    Mat4 vp;
-    vp.at(0, 0) = 1 / halfW, vp.at(0, 3) = -cx / halfW;
-    vp.at(1, 1) = 1 / halfH, vp.at(1, 3) = -cy / halfH;
     // Depth -1 at the near plane, +1 at the far one.
-    vp.at(2, 2) = 2 / (farZ - nearZ), vp.at(2, 3) = -1 - vp.at(2, 2) * nearZ;
+    const float depthScale = 2 / (farZ - nearZ);
+    // Without perspective or rotation, the projection is only a scale and a shift.
+    const Mat4 vp = Mat4::TRS({-cx / halfW, -cy / halfH, -1 - depthScale * nearZ}, Quaternion::identity(),
+                              {1 / halfW, 1 / halfH, depthScale});
 
     GLint framebuffer = 0, viewport[4] = {};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -224,9 +211,8 @@
     for (const Part& p : parts) {
         const auto shape = static_cast<size_t>(p.renderer->shape);
         if (shape >= meshes_.size()) continue;
-        const Mat4 m = ShapeMatrix(p);
         const Color c = p.renderer->color, e = p.renderer->emission;
-        gl.UniformMatrix4fv(uModel_, 1, GL_FALSE, m.m);
+        gl.UniformMatrix4fv(uModel_, 1, GL_FALSE, p.matrix.m);
         gl.Uniform4f(uColor_, c.r, c.g, c.b, c.a);
         gl.Uniform3f(uEmission_, e.r, e.g, e.b);
         gl.BindVertexArray(meshes_[shape].vao);
